A drop-down list in a panel can only be used with two clicks. A press opens it, but if the user keeps the button down, slides onto an item and lets go, nothing is picked and no item lights up on the way. Most desktop menus accept that gesture, so the list feels broken. While the opening press is held, the item under the pointer should be highlighted, and releasing over the list should pick there. A plain click, even with a slightly unsteady hand, must still leave the list open, as must a release outside it.

A press on a control goes through mouseDown, which sets captured_ to the control, calls press, and then sets overlay_ to the same control if its overlayBox is no longer empty. So during the press that opened a list, both pointers refer to one control. The other two handlers make no use of that. mouseMove only forwards to captured_->drag, and mouseUp clears captured_ and calls control->release. Neither looks at overlay_, so the open list hears nothing about the held pointer.

Take a control whose hit box is {100, 40, 80, 18} and whose list covers {100, 58, 80, 50}. The user presses at (120, 48), slides to (120, 80) and lets go. Today the move reaches drag and the release reaches release, and neither handler hands the point to the list, which stays open in overlay_ until another press. With the new code the move highlights the item whose box holds (120, 80), if there is one, and the release calls pressOverlay at that point, as a second press there would.

The condition overlay_ == control identifies the gesture without new state. If the list was closed in the meantime, for instance by a key, overlay_ is null and the release acts as before. I test it after control->release rather than before, because release may reach the module, and a module that hides the control probably causes forget to clear overlay_. In that case the comparison fails and the control is not touched again. Before calling pressOverlay I clear overlay_, since picking an item can call the module as well.

The delicate case is the ordinary click. It also ends in mouseUp with the list open, and it must not pick anything. If the list only had to contain the release point, a press on the control's bottom row followed by a one-pixel slip would choose the first item by accident. A list may also cover its own control when there is little room below, though I infer that and have not checked it. So picksOnRelease requires the point to be inside overlayBox and outside the control's hit box grown by clickSlack, 3 pixels on each side.

In the same example the grown box is {97, 37, 86, 24}, so it covers y from 37 to 60. A release at (120, 60) lies in the list but still counts as a click, and the list stays open. A release at (120, 61) picks. The price is that items lying over the control itself cannot be chosen by sliding, but the list remains open, so a second press still chooses them. I prefer that to remembering the press position, which would need a new member in PanelRecord.

The highlight uses the same helper, so it moves only where letting go would pick. Popup keeps a public highlight, and itemAt gives the index under the pointer, or -1 on ground that belongs to no item, where the highlight stays put. I reach the Popup with std::get_if, so a different kind of control that opened a list would simply get no highlight instead of throwing. The panel is marked dirty only when the index changes, so moving within one item does not ask for a redraw.

I considered letting the highlight follow the pointer in hover too, when no button is held. The highlight decides what Enter picks, though, and hover probably does not pass through noteInput, so a logged session given again could pick a different item. mouseMove and mouseUp both call noteInput first, so this gesture replays from the events already recorded. A release outside the list leaves it open, as now, with the highlight on the last item passed, and the arrow keys then continue from there.

Tests should press a popup, move over another item, and check that the highlight changed and that the release sets the value, calls the event callback once and closes the list. Three more cases deserve checks: a release at the press point, one a pixel or two below the control, and one outside the list altogether. In each of them the value must stay as it was and the list must remain open, so that a second press on an item still picks it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tintaro::host::toolkit;
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int barButtonWidth = 72, barButtonHeight = 22;
+
+// How many pixels a release may stray from a control and still end a plain click on it.
+constexpr int clickSlack = 3;
+
+// Whether letting go at (px, py) picks from the list that the press still held on owner opened.
+// Over owner itself, or just beside it, the release only ends the click, and the list stays open.
+bool picksOnRelease(const Control &owner, int px, int py) {
+    if (!owner.overlayBox().contains(px, py)) return false;
+    const Rect own = owner.hitBox();
+    const Rect click{own.x - clickSlack, own.y - clickSlack, own.width + 2 * clickSlack,
+                     own.height + 2 * clickSlack};
+    return !click.contains(px, py);
+}
 
 } // namespace
 
@@ -369,7 +383,8 @@
     captured_ = control;
     control->press(px, py, clicks);
     // The panel learns that the press opened a list from its box no longer being empty; from then
-    // on the list gets presses and keys first.
+    // on the list gets presses and keys first. Until the button is let go, the control is both
+    // captured_ and overlay_, which is how mouseMove and mouseUp know a slide onto the list.
     const Rect list = control->overlayBox();
     if (list.width > 0 && list.height > 0) overlay_ = control;
 }
@@ -377,7 +392,17 @@
 void PanelRecord::mouseMove(int px, int py, Modifiers mods) {
     noteInput(*this, InputEvent::mouse(InputEvent::Kind::mouseMove, px, py, 0, mods));
     held_ = mods;
-    if (captured_ != nullptr) captured_->drag(px, py);
+    if (captured_ == nullptr) return;
+    captured_->drag(px, py);
+    // While the press that opened a list is held, the highlight follows the pointer, but only
+    // where letting go would pick.
+    if (overlay_ == nullptr || overlay_ != captured_) return;
+    if (!picksOnRelease(*overlay_, px, py)) return;
+    Popup *popup = std::get_if<Popup>(&overlay_->kind);
+    const int item = overlay_->itemAt(px, py);
+    if (popup == nullptr || item < 0 || item == popup->highlight) return;
+    popup->highlight = item;
+    dirty = true;
 }
 
 void PanelRecord::mouseUp(int px, int py) {
@@ -392,6 +417,13 @@
     if (Control *control = captured_) {
         captured_ = nullptr;
         control->release(px, py);
+        // Compared after release, which may have called the module: if that hid the control,
+        // overlay_ no longer points to it.
+        if (overlay_ == control && picksOnRelease(*control, px, py)) {
+            overlay_ = nullptr; // cleared first, as in mouseDown
+            dirty = true;
+            control->pressOverlay(px, py);
+        }
     }
 }
 
